The frmBrowse tests cannot build against the shared test doubles. They script their folder tree with `addVolume`, `addFolder`, `setWorkingFolder`, `setHomeFolder` and `failVolume`, and `ScriptedFolders` declares none of these. The browser's opening folder, its OK button and its recovery from a failing drive are therefore unchecked.

Make these tests work without changing the shared doubles. Keep the existing paths, expected messages and checks. A drive that is told to fail must still fail once and then be reachable. Please also cover opening the browser at a folder on the stick, below its root.

The fixture `withFolders` takes `services.folders`, which is a `ScriptedFolders`, and fills it through `addVolume`, `addFolder`, `setWorkingFolder` and `setHomeFolder`. `driveFails` also calls `failVolume` on the same object. `ScriptedFolders` has none of these five members: it offers a public `tree`, a list of `failures` and a `recovery` path, and its volumes are fixed at `/` and `/usb`. The cause is a mismatch between the fixture and the double, and nothing points to a fault in `frmBrowse`.

The first option I consider is to move the tests onto the shared double as it is. That would replace `/home/ann` with `/home` and `/media/usb` with `/usb`, and the code would compile. The trouble is what the expectations mean afterwards. The present fixture makes `/home/ann` both the working folder and the home folder, and the row for an empty field expects `Home`. In the shared double, `currentFolder("/")` returns `/`, while `homeFolder()` returns `/home`.

With those two values apart, the expected path for an empty field depends on which of them the browser consults first. I would have to settle that by reading the dialog's loading code, and I might end up writing a different expectation from the one the test states today. I prefer to keep every expected value and supply folders for which those values hold. Extending `ScriptedFolders` would also work, but other tests probably rely on its fixed tree, and the request is to leave the shared doubles alone.

So I give these tests their own implementation of `Folders`, called `BrowseFolders`. `ScriptedFolders` is declared `final`, so I derive from the interface directly. That interface is small and its comments say what each function except `homeFolder` has to return. The tree is the same for every test, so it can be a constant table and needs no setters. The only thing that varies between tests is a scripted failure, and `failVolume` keeps its name and its arguments for that.

The table lists every folder with the names of its subfolders, including the intermediate ones: `/`, `/home` and `/media` are there as well as `Home`, `Data`, `Notes` and `Usb`. A directory list probably shows the folders above the current one, so a tree with gaps in it could mislead the dialog. `Home` lists `data` and `Notes`, which gives the OK test the item `data` that it looks up with `findItems` and then highlights.

`currentFolder` follows the contract of the interface: the working folder when it lies on the volume, otherwise the volume's root. For `/` that gives `/home/ann`, and for `/media/usb` it gives `/media/usb`. `homeFolder` returns `/home/ann` as well. The working folder and the home folder are therefore the same again, and both rows that fall back to `Home` keep their meaning whichever of the two the browser asks for.

A failure is stored under its volume root and removed when `currentFolder` meets it. Take the row "unavailable, stored", where the error is 68. At present the call to `failVolume` names a member that does not exist, so the row cannot run at all. With `BrowseFolders`, the first `currentFolder("/media/usb")` returns error 68 with the text "Denied", and the second returns `/media/usb` without an error. That is what the end of `driveFails` needs, because it chooses the stick twice and expects `Usb` the second time.

Keying the failure by volume matters too. The browser may ask for the system volume's current folder while it loads, before the test chooses the stick. If failures sat in one common queue, that earlier request could use up the failure meant for the stick. With the volume root as the key, a request for `/` leaves the stick's failure in place. The "Denied" text still travels with the error, so the row that uses `PermissionDenied` can go on expecting it in its message.

`openFolder` looks the path up in the table. For `C:\` there is no entry, so it returns `PathNotFound`, which is 76, and an empty path gets the same answer. For `/home/ann/data` it returns that path with no subfolders. These answers give the browser a real reason to fall back in the two rows that expect `Home`, and the check that opening asks no question stays as it is.

I also add one row to `opensAt_data`, because every folder named there today lies on the system volume. The new row uses `/media/usb/photos` for both the field and the expected path. I choose a folder below the stick's root on purpose: a browser that went to the right volume but stopped at its root would report `/media/usb` and fail the comparison. For the same reason `volumeOf` has to recognise paths that start with `/media/usb/` as well as the root itself.

The dialog still needs the other services, so `withFolders` stays, with the folders as a second argument. It takes the references from `services.services()` and puts `BrowseFolders` in place of the shared folders. The questions and settings remain the objects that the tests script and inspect, so `services.questions.asked` and `services.settings.write` keep working. Since `Services` holds references, each test has to keep its `BrowseFolders` alive as long as the browser. Declaring it before the browser ensures that, because locals are destroyed in reverse order.

The checks should pin down the same things as before: the title, the opening path, the folder that OK writes after a single and after a double click, the warning's title and text, and the path after recovery. I leave all of them untouched and add only the opening on the stick. The comment at the top of the file says that `withFolders` builds the tree, which will no longer be true, so it has to name `BrowseFolders` instead. What remains to be confirmed by running the tests is that `frmBrowse` reaches a chosen volume through `currentFolder`, as the comment on that function suggests.

@@ -1,14 +1,17 @@
 /*
  * Tests frmBrowse on scripted folders. It checks where the browser opens for a given
  * working-directory field, that OK writes the opened folder rather than the highlighted one, and
- * how a failing drive is reported and recovered. withFolders builds the same two-volume tree for
- * every test.
+ * how a failing drive is reported and recovered. BrowseFolders holds the same two-volume tree for
+ * every test, and withFolders hands it to the browser with the shared test services.
  */
 #include "core/Preferences.h"
 #include "dialogs/frmBrowse.h"
 #include "doubles/TestServices.h"
+#include "platform/Folders.h"
+#include "platform/Services.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -18,20 +21,56 @@
 const QString Data = QStringLiteral("/home/ann/data");
 const QString Notes = QStringLiteral("/home/ann/Notes");
 const QString Usb = QStringLiteral("/media/usb");
+const QString Photos = QStringLiteral("/media/usb/photos");
+const QString Root = QStringLiteral("/");
 
-// Two volumes: the system's, on which the program runs in the home folder, and a stick.
-static Services withFolders(TestServices& services)
+// Two volumes in memory: the system's, on which the program runs in the home folder, and a stick.
+// Home is both the working folder and the home folder.
+class BrowseFolders final : public Folders
 {
-    // Data and Notes sit under Home, which is both the working folder and the home folder; "/" and
-    // the stick are the two volumes.
-    ScriptedFolders& folders = services.folders;
-    folders.addVolume(QStringLiteral("/"));
-    folders.addVolume(Usb);
-    folders.addFolder(Data);
-    folders.addFolder(Notes);
-    folders.setWorkingFolder(Home);
-    folders.setHomeFolder(Home);
-    return services.services();
+public:
+    // The next attempt to reach the volume meets `error`; the attempts after it succeed.
+    void failVolume(const QString& volumeRoot, const FolderError& error)
+    {
+        m_failures.insert(volumeRoot, error);
+    }
+
+    QList<Volume> volumes() const override { return {{Root, {}}, {Usb, {}}}; }
+    QString volumeOf(const QString& path) const override
+    {
+        return path == Usb || path.startsWith(Usb + u'/') ? Usb : Root;
+    }
+    QString startVolume() const override { return Root; }
+    QString homeFolder() const override { return Home; }
+    QString recoveryFolder() const override { return QString(); }
+    FolderResult<QString> currentFolder(const QString& volumeRoot) const override
+    {
+        if (m_failures.contains(volumeRoot))
+            return {QString(), m_failures.take(volumeRoot)};
+        return {volumeRoot == Root ? Home : volumeRoot, std::nullopt};
+    }
+    FolderResult<FolderContents> openFolder(const QString& path) const override
+    {
+        if (!m_tree.contains(path))
+            return {{}, FolderError{FolderError::PathNotFound, QStringLiteral("Not found")}};
+        return {{path, m_tree.value(path)}, std::nullopt};
+    }
+
+private:
+    // Every folder by its path, with the names of its subfolders.
+    const QHash<QString, QStringList> m_tree{
+        {Root, {"home", "media"}}, {"/home", {"ann"}}, {Home, {"data", "Notes"}}, {Data, {}},
+        {Notes, {}}, {"/media", {"usb"}}, {Usb, {"photos"}}, {Photos, {}}};
+    // The failures still to be met, by volume root.
+    mutable QHash<QString, FolderError> m_failures;
+};
+
+// The test services with `folders` in place of the shared ones; `folders` must outlive the browser.
+static Services withFolders(TestServices& services, BrowseFolders& folders)
+{
+    const Services shared = services.services();
+    return {shared.questions, shared.fileDialogs, shared.settings, shared.clipboard,
+            shared.printers, folders, shared.serialLines};
 }
 
 class BrowseTest : public QObject
@@ -51,6 +90,8 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("path");
     QTest::newRow("working directory") << Data << Data;
+    // Below the stick's root, so that stopping at the root would show.
+    QTest::newRow("on the stick") << Photos << Photos;
     // An empty field and a path that does not exist, such as C:\, both fall back to Home.
     QTest::newRow("empty") << "" << Home;
     QTest::newRow("missing: the default on a fresh system") << "C:\\" << Home;
@@ -61,8 +102,9 @@
     QFETCH(QString, field);
     QFETCH(QString, path);
     TestServices services;
+    BrowseFolders folders;
     QLineEdit txtWrkDir(field);
-    frmBrowse browser(withFolders(services), txtWrkDir);
+    frmBrowse browser(withFolders(services, folders), txtWrkDir);
     QCOMPARE(browser.windowTitle(), QStringLiteral("Tabulet Working Directory"));
     QCOMPARE(browser.Path(), path);
     // Opening must ask nothing, even for a missing path.
@@ -73,8 +115,9 @@
 void BrowseTest::okWritesTheCurrentFolderNotTheHighlightedOne()
 {
     TestServices services;
+    BrowseFolders folders;
     QLineEdit txtWrkDir(Home);
-    frmBrowse browser(withFolders(services), txtWrkDir);
+    frmBrowse browser(withFolders(services, folders), txtWrkDir);
     // Only highlights data; [0] needs findItems to have found it.
     browser.dirWrkDir->setCurrentItem(browser.dirWrkDir->findItems("data", Qt::MatchRecursive)[0]);
     browser.cmdOk->click();
@@ -114,10 +157,11 @@
     // A null stored value means nothing is written, so the fallback goes on to Home.
     if (!stored.isNull())
         services.settings.write(PreferenceKey::WrkDir, stored);
-    services.folders.failVolume(Usb, {error, QStringLiteral("Denied")});
+    BrowseFolders folders;
+    folders.failVolume(Usb, {error, QStringLiteral("Denied")});
     services.questions.answerMessage(QMessageBox::Ok);
     QLineEdit txtWrkDir(Data);
-    frmBrowse browser(withFolders(services), txtWrkDir);
+    frmBrowse browser(withFolders(services, folders), txtWrkDir);
     // Choosing the stick triggers the failure and its warning at once.
     browser.drvWrkDir->setCurrentIndex(browser.drvWrkDir->findData(Usb));
     QCOMPARE(services.questions.asked.value(0).title, QStringLiteral("Tabulet"));
